The recall and interval tests barely check that the caller's parameters are honoured. Recall is tested only with the default weights, the maximum only where it equals kMaxStability, and a lower retention only for giving a longer wait. Wrong results for custom parameters should fail these tests.

The recall test passes only a default `Parameters` to `retrievability`. A function that takes its exponent from the weights but keeps a base worked out for the default decay would therefore still return 0.9 at one stability. The interval test has a similar gap. `params.maximum_interval` and `kMaxStability` are both 36500, so the existing assertion cannot tell which of them caps the result. At a retention of 0.8, `EXPECT_GT` accepts any wait longer than the default one, although the comment beside it already names 66 days.

The fixture is no help here, because other settings would need further reference data. The properties in these tests are enough on their own. Recall after one stability is 0.9 whatever the decay is, so I repeat that check with `w[20]` set to 0.5. The comment's modifier of 3.32 agrees with 0.1542, the default `w[20]`, being the decay exponent. The 0.9 check alone would still pass if the weight were ignored completely, so I also compare recall at ten stabilities, where the larger decay must give the lower value. That is about 0.55 against 0.69.

Suppose the base stays at its default of about 1.98 while the exponent becomes 0.5. Recall at one stability is then about 0.71, which the present lines never notice and the new check rejects. For the cap, a maximum of 100 with stability `kMaxStability` must give 100, whereas capping at the constant would give 36500. With the same maximum, stability 20 must still give 20, so the cap cannot replace an interval that is already below it.

For the lower target, a faulty result of 40 days satisfies the present comparison with 20. I keep that comparison and pin 66 days as well. Recall after those 66 days is about 0.8005, because the interval is rounded to whole days, so a tolerance of 0.001 around 0.8 leaves room for the rounding and still ties the interval to the target. `interval_days` and `retrievability` should already satisfy all of this, since the header documents both the target retention and the maximum interval, so I expect only the tests to change.

@@ -68,10 +68,16 @@
 
 TEST(Fsrs, RecallIsNinetyPercentAfterOneStability) {
     const Parameters params;
+    Parameters steeper = params;
+    steeper.w[20] = 0.5;  // the decay exponent, 0.1542 by default
     for (double s : {0.5, 3.0, 40.0, 1000.0}) {
         // At t=s the base is 0.9^(1/decay), so the power gives 0.9. At t=0 the base is 1.
         EXPECT_NEAR(retrievability(params, s, s), 0.9, 1e-12) << s;
         EXPECT_DOUBLE_EQ(retrievability(params, 0, s), 1.0);
+        // The 0.9 holds for any decay; a base fixed for the default one would give about 0.71.
+        EXPECT_NEAR(retrievability(steeper, s, s), 0.9, 1e-12) << s;
+        // Later the larger decay forgets more: about 0.55 against 0.69 at ten stabilities.
+        EXPECT_LT(retrievability(steeper, 10 * s, s), retrievability(params, 10 * s, s)) << s;
     }
 }
 
@@ -81,10 +87,18 @@
     // 36500.
     EXPECT_EQ(interval_days(params, kMinStability), 1);
     EXPECT_EQ(interval_days(params, kMaxStability * 10), params.maximum_interval);
+    // The default maximum equals kMaxStability, so a different one shows which of them is the cap.
+    Parameters shorter = params;
+    shorter.maximum_interval = 100;
+    EXPECT_EQ(interval_days(shorter, kMaxStability), 100);
+    EXPECT_EQ(interval_days(shorter, 20), 20);
     Parameters lower = params;
     lower.retention = 0.8;  // a lower target waits longer
     // At 0.8 the modifier is about 3.32, so 20 gives 66 days against 20.
     EXPECT_GT(interval_days(lower, 20), interval_days(params, 20));
+    EXPECT_EQ(interval_days(lower, 20), 66);
+    // Recall has then fallen to the target, apart from the rounding to whole days.
+    EXPECT_NEAR(retrievability(lower, 66, 20), lower.retention, 1e-3);
 }
 
 }  // namespace
